Stopping is the one thing the user can do at any moment. The loading stories, however, never stop a command before the engine has started it, and never give a new command straight after a stop. A regression there could leave the bar showing, or hide it for the new load. Please have the tests cover both cases, and check stopping after each step of every story.

The present test feeds each step's event to the Model, compares shown and fraction with what the step expects, and moves on. A stop is therefore checked only where a story spells out Stopped. The story next to the one about the load before has it after Estimated{0.1}, once a load is already running. The stage between Asked and Started is different: the header keeps it as a separate stage, and its comment on Stopped says that nothing asked is on its way any more. No story plays that out.

Two concrete stories fill the gap. In the first, Asked gives kFirst and Stopped must give kHidden. Estimated{0.5} and Finished must then stay at kHidden, because nothing is on its way. If the Model ignored Stopped while waiting for the engine, the bar would stay at the first fraction, 0.1, and today no story would notice. In the second, a load reaches 0.6, is stopped, and a new command follows before the stopped load has ended. That late Finished must leave kFirst showing, just as the end of an earlier page does in the story about the load before. After Started, Estimated{0.3} must show 0.3, so the old 0.6 must not survive the stop.

Stories alone would still pin only the moments I think of, so I also want a general check that reuses them. After each step, it stops a copy of the model, expects the hidden indicator, then asks for a load and expects the first fraction. For example, after Estimated{0.1} in the neighbouring story, the copy must go to hidden with fraction 0 and then to shown with fraction 0.1, while the model that follows the story is still loading. Because the suite is instantiated for LoadProgress as a whole, a second TEST_P runs over every story, including any written later.

I considered writing one stopping story per stage instead, but that repeats the same two expectations many times and misses the stages nobody lists. Replaying every prefix of a story into a new Model would also work, yet copying is simpler. The Model's state is a variant held by value, so feeding the copy cannot disturb the story. The general check does not replace the two stories, because it goes no further than the new command. The late estimate, the late end and the next load's own estimate need explicit steps.

I leave out Finished with still_loading set after a stop, because neither the header nor the neighbouring stories settle what should show then. The fractions are compared with EXPECT_DOUBLE_EQ, as in the present test, and each message carries the step number so that a failure points to the moment of the stop. The Model itself probably handles all of this already, so I expect no change outside the tests.

@@ -38,6 +38,24 @@
   }
 }
 
+// The user can stop after any step: the indicator hides at once, whatever was under way, and the
+// next command shows from the beginning.
+TEST_P(LoadProgress, StopsAfterAnyStepOfTheStory) {
+  Model model;
+  int step = 0;
+  for (const Step& s : GetParam().steps) {
+    model.Feed(s.event);
+    Model stopped = model;  // the story itself goes on
+    const Indicator after_stop = stopped.Feed(Stopped{});
+    EXPECT_EQ(after_stop.shown, kHidden.shown) << "stopped after step " << step;
+    EXPECT_DOUBLE_EQ(after_stop.fraction, kHidden.fraction) << "stopped after step " << step;
+    const Indicator after_ask = stopped.Feed(Asked{});
+    EXPECT_EQ(after_ask.shown, kFirst.shown) << "asked again after step " << step;
+    EXPECT_DOUBLE_EQ(after_ask.fraction, kFirst.fraction) << "asked again after step " << step;
+    ++step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, LoadProgress,
     testing::Values(
@@ -55,6 +73,21 @@
                {Started{}, kFirst},
                {Estimated{0.1}, kFirst},
                {Stopped{}, kHidden},
+               {Finished{}, kHidden}}},
+        // Stopped before the engine starts the load asked for: nothing is on its way any more, so
+        // an estimate or an end that still arrives shows nothing.
+        Story{"StoppedBeforeTheLoadStarts",
+              {{Asked{}, kFirst}, {Stopped{}, kHidden}, {Estimated{0.5}, kHidden}, {Finished{}, kHidden}}},
+        // A new command right after Stop: the stopped load's end does not hide it, and its
+        // estimates start again.
+        Story{"AskedAgainAfterStopping",
+              {{Started{}, kFirst},
+               {Estimated{0.6}, At(0.6)},
+               {Stopped{}, kHidden},
+               {Asked{}, kFirst},
+               {Finished{}, kFirst},
+               {Started{}, kFirst},
+               {Estimated{0.3}, At(0.3)},
                {Finished{}, kHidden}}},
         // The command given while the page before still loads: that page's end and estimates say
         // nothing of the load asked for, which has not started.
